With an interval set, the element analyses only some frames, and an interruption should start that count anew. The restart tests check this for a discontinuity alone. An element that kept its old count after a flush, the start of another stream or caps with another size and format would pass unnoticed and report motion late. Please cover these three interruptions at an interval of 5 too. Caps equal to the old ones are no interruption, so also check that they leave the count as it is. The discontinuity check must stay at least as strict as today.

The tests pair each interruption except the stop with a fresh library detector and compare boxes frame by frame. That shows that the element forgets what it has learned. How often the element looks at a frame is a separate piece of state, and it matters only when `interval` is set. The flush, stream and caps tests make their `Stream` without properties, so they say nothing about where the count begins after the interruption.

The one test that sets an interval is `TheFirstFrameAfterwardsIsAnalysedWhateverTheInterval`. Its name promises a general rule, but it marks frame 3 as a discontinuity and tries no other interruption. If the element resets its count for a discontinuity and forgets to do so for a flush, the tests still pass. The element probably handles all interruptions through common code, but the tests should not depend on that.

The existing scenario is a good one, so I keep it. Three frames go in at an interval of 5, and then something happens before frame 3. A count that starts anew analyses frames 3, 8, 13 and 18. A count that goes on analyses 5, 10 and 15. The two series share no frame, so every analysed frame tells them apart as soon as it has boxes.

Take the flush as an example. Today a flush at an interval of 5 is not tried, so a count that survives it goes unseen. With the new case, such an element returns no boxes for frames 8, 13 and 18, while the library, which starts at frame 3, is asked for exactly those frames. Frame 3 itself cannot reveal the fault, because the library's contract says that a first frame has no boxes. Where the library has boxes on one of the later frames, the comparison fails with that frame's number.

This is why the check that some boxes were found has to stay. If neither side ever found anything, all comparisons would be between empty lists, and both ways of counting would pass. With the final `EXPECT_FALSE(boxes.empty())`, a passing run means that at least one frame of the expected series had boxes, which an element with the wrong count would not have delivered.

Copying the loop into each test would repeat the same arithmetic five times. I move it into a helper, `expectCount`, which takes the stream, the library and the frame from which the count runs. The three frames that come first go into `counting`, which returns the stream so that an interruption can follow directly, as the tests already do with `started`.

I considered giving `expectNew` an interval instead. It does not fit, because it starts at frame `before` and demands more than five boxes, while an interval of 5 leaves very few analysed frames in its range. `started` does not fit either. It expects boxes on the last of its 12 frames, frame 11, which is skipped at this interval. Bending both helpers would weaken checks that are useful as they stand.

Passing the library in, rather than creating it inside `expectCount`, is what makes equal caps expressible. For an interruption the library is new and `first` is 3. For equal caps the library has already seen frame 0, the only one of the first three frames that is analysed, and `first` is 0. The condition `(i - first) % 5 == 0` then selects 5, 10 and 15. The loop begins at 3 and `first` is never larger, so the remainder is never taken of a negative number.

The case of equal caps guards the opposite mistake. `TheSameCapsChangeNothing` shows that learning goes on, but without an interval it cannot show that the count does. An element that restarted only its count on any caps event would analyse frame 3 and then frame 8, where the new test expects empty lists. It would also skip frame 5, where the library is asked for its boxes. Without this test, a count that restarts on every caps event would satisfy all the interruption cases.

For new caps I use the picture that the neighbouring test uses, BGR at 150 by 90 with the square at 40, and give the library the same scene. The frames before the interruption are still grey. This keeps the case close to a change of size and format that is already exercised, so a failure points at the count and not at a new picture. The stream case likewise reuses the stream start with the id "another".

A flush now happens in two tests, and it takes five statements, because a flush stop has to be followed by a new segment before frames flow again. I put that sequence, with its comment, into a small `flush` helper. `FollowsAFlush` sends the same events in the same order as before and keeps both its box comparison and its check of the reason. The interval case calls the same helper after `counting`.

The discontinuity test keeps its name and its meaning. Frame 3 is still the marked one, the interval is still 5, and the boxes must still match the library on the analysed frames and be empty on the others. The loop used to stop after frame 13 and now runs through frame 19, so frame 18 is compared as well and the check becomes slightly stricter. No function of the element or the library is touched, and the new cases use only properties, events and formats that these tests already rely on.

@@ -38,6 +38,34 @@
   return stream;
 }
 
+// A flush stop needs a new segment before frames flow again.
+void flush(Stream& stream) {
+  stream.event(gst_event_new_flush_start());
+  stream.event(gst_event_new_flush_stop(TRUE));
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+  stream.event(gst_event_new_segment(&segment));
+}
+
+// Frames 0 to 2 of a stream with an interval of 5: only frame 0 is analysed, and frame 5 would be next.
+Stream& counting(Stream& stream) {
+  stream.setFormat(GST_VIDEO_FORMAT_GRAY8);
+  for (int i = 0; i < 3; ++i) stream.frame(i);
+  return stream;
+}
+
+// Frames 3 to 19 at an interval of 5, counted from frame `first`: every fifth is analysed, and the
+// library sees only those. Frame 3 is marked discontinuous when asked.
+void expectCount(Stream& stream, Library& library, int first, bool discont = false) {
+  FoundBoxes boxes;
+  for (int i = 3; i < after; ++i) {
+    const FoundBoxes now = stream.frame(i, discont && i == 3);
+    ASSERT_EQ(now, (i - first) % 5 == 0 ? library.frame(i) : FoundBoxes()) << i;
+    boxes.insert(boxes.end(), now.begin(), now.end());
+  }
+  EXPECT_FALSE(boxes.empty());
+}
+
 TEST(GstRestart, FollowsADiscontinuity) {
   Stream stream;
   expectNew(started(stream), GST_VIDEO_FORMAT_GRAY8, LIGHTMOTION_FORMAT_GREY, {}, true);
@@ -47,14 +75,16 @@
 
 TEST(GstRestart, FollowsAFlush) {
   Stream stream;
-  // A flush stop needs a new segment before frames flow again.
-  started(stream).event(gst_event_new_flush_start());
-  stream.event(gst_event_new_flush_stop(TRUE));
-  GstSegment segment;
-  gst_segment_init(&segment, GST_FORMAT_TIME);
-  stream.event(gst_event_new_segment(&segment));
+  flush(started(stream));
   expectNew(stream, GST_VIDEO_FORMAT_GRAY8, LIGHTMOTION_FORMAT_GREY, {}, false);
   EXPECT_THAT(stream.reports("event-end"), ElementsAre(HasSubstr("reason=(string)flush")));
+}
+
+TEST(GstRestart, CountsAnewAfterAFlush) {
+  Stream stream("interval=5");
+  flush(counting(stream));
+  Library library(GST_VIDEO_FORMAT_GRAY8, LIGHTMOTION_FORMAT_GREY);
+  expectCount(stream, library, 3);
 }
 
 TEST(GstRestart, FollowsAnotherStream) {
@@ -65,6 +95,13 @@
   EXPECT_THAT(stream.reports("event-end"), ElementsAre(HasSubstr("reason=(string)stream")));
 }
 
+TEST(GstRestart, CountsAnewAfterAnotherStream) {
+  Stream stream("interval=5");
+  counting(stream).event(gst_event_new_stream_start("another"));
+  Library library(GST_VIDEO_FORMAT_GRAY8, LIGHTMOTION_FORMAT_GREY);
+  expectCount(stream, library, 3);
+}
+
 TEST(GstRestart, FollowsAnotherSizeAndFormat) {
   Stream stream;
   const Scene scene{.width = 150, .height = 90, .top = 40};
@@ -72,6 +109,14 @@
   started(stream).setFormat(GST_VIDEO_FORMAT_BGR, scene);
   expectNew(stream, GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR, scene, false);
   EXPECT_THAT(stream.reports("event-end"), ElementsAre(HasSubstr("reason=(string)caps")));
+}
+
+TEST(GstRestart, CountsAnewAfterAnotherSizeAndFormat) {
+  Stream stream("interval=5");
+  const Scene scene{.width = 150, .height = 90, .top = 40};
+  counting(stream).setFormat(GST_VIDEO_FORMAT_BGR, scene);
+  Library library(GST_VIDEO_FORMAT_BGR, LIGHTMOTION_FORMAT_BGR, scene);
+  expectCount(stream, library, 3);
 }
 
 TEST(GstRestart, FollowsAStop) {
@@ -93,20 +138,22 @@
   for (int i = before; i < after; ++i) ASSERT_EQ(stream.frame(i), library.frame(i)) << i;
 }
 
+TEST(GstRestart, TheSameCapsKeepTheCount) {
+  Stream stream("interval=5");
+  counting(stream).setFormat(GST_VIDEO_FORMAT_GRAY8);
+  Library library(GST_VIDEO_FORMAT_GRAY8, LIGHTMOTION_FORMAT_GREY);
+  // Frame 0 was analysed before the caps came again, so frames 5, 10 and 15 follow it.
+  library.frame(0);
+  expectCount(stream, library, 0);
+}
+
 TEST(GstRestart, TheFirstFrameAfterwardsIsAnalysedWhateverTheInterval) {
   Stream stream("interval=5");
-  stream.setFormat(GST_VIDEO_FORMAT_GRAY8);
-  for (int i = 0; i < 3; ++i) stream.frame(i);
+  counting(stream);
   Library library(GST_VIDEO_FORMAT_GRAY8, LIGHTMOTION_FORMAT_GREY);
-  FoundBoxes boxes;
-  for (int i = 3; i < 14; ++i) {
-    const FoundBoxes now = stream.frame(i, i == 3);
-    // The frame after the discontinuity starts the count anew: frames 3, 8 and 13 are analysed,
-    // though 3 is not a multiple of 5, and the library sees only those.
-    ASSERT_EQ(now, (i - 3) % 5 == 0 ? library.frame(i) : FoundBoxes()) << i;
-    boxes.insert(boxes.end(), now.begin(), now.end());
-  }
-  EXPECT_FALSE(boxes.empty());
+  // The frame with the discontinuity starts the count anew: frames 3, 8, 13 and 18 are analysed,
+  // though 3 is not a multiple of 5.
+  expectCount(stream, library, 3, true);
 }
 
 }  // namespace
